evaluate_many and evaluation_features cannot be interrupted. On a very large array, Ctrl-C does nothing until every position has been worked through. In addition, the check that own and opp share no squares scans the whole array while holding the interpreter lock, so other Python threads stall for that time. We want an exception raised by a signal handler, such as KeyboardInterrupt, to end a long call early, and we want that scan to let other threads run. Values, feature indices and error messages must stay as they are, and the help of both functions should mention the early end.

Both array functions have the same shape today. They call masks_of, which validates the two arrays and returns a pointer and a length. They then allocate the output and make one call into the engine for all n positions inside a gil_scoped_release block. That single call is the cause of the interruption problem. Python only records a signal when it arrives and runs the handler later on the main thread, when the interpreter gets control back. While the engine works through n positions, that never happens.

The lock problem sits in masks_of. Its loop over own.data()[i] & opp.data()[i] runs before any release, so it holds the interpreter lock for the full length of the arrays. The comment at the top says that work on arrays runs with the lock released, and for this loop that is not true. The loop is cheap per element, but it is linear in n, and other Python threads can do nothing while it runs.

Both problems have the same cure: split the positions into batches, release the lock for each batch, and take it back between batches to call PyErr_CheckSignals. If that returns non-zero, a handler has raised, the Python exception is pending, and throwing py::error_already_set carries it out. I put this into one template, in_batches, which takes a length and a callable receiving begin and count. The overlap check, the feature extraction and the evaluation all go through it, so the locking rule is written once instead of three times.

Splitting is sound because of how the engine's entry points are described. EvaluationCode::features writes FEATURE_COUNT entries for each of n positions, and EvaluationCode::values writes one double for each. A batch starting at begin therefore reads from own + begin and opp + begin. It writes to into + begin for values and to into + begin * FEATURE_COUNT for features. Nothing in those signatures ties one position to the next, so the results should match those of a single call.

An alternative is to hand the work to a second thread and let the calling thread wait and poll for signals. That reacts faster, but the worker would then have to be stopped, and the engine's entry points take no stop flag. It would also bring thread creation into a call that may hold only a handful of positions. Batches need nothing from the engine that it does not already offer.

The batch size is a compromise. Taking the lock back can mean waiting until another busy Python thread gives it up, and by default CPython asks for that only every few milliseconds. Small batches would pay this wait often, while huge ones would make Ctrl-C sluggish again. I choose 1 << 18, which is 262144 positions. I have not measured it, so it is a named constant that is easy to adjust.

Take an array of 600000 positions. Today the engine gets one call with n = 600000, and a Ctrl-C during it waits for the end. With batches it gets 262144, then 262144, then 75712 positions, with a look for signals after the first and after the second. A Ctrl-C during the first batch raises KeyboardInterrupt once that batch is done, and the partly filled output array is dropped with the exception.

I leave out the look after the last batch. By then the work is complete, and the interpreter handles a pending signal itself soon after the call returns, as it does today. This also means that an array of up to 262144 positions never runs a handler in the middle of a call, so short calls behave as before in that respect. The additional cost for them is one more release and reacquisition of the lock, for the overlap check.

The overlap check has to keep its exact outcome. With own {1, 6} and opp {2, 4}, 1 & 2 is 0 and 6 & 4 is 4, so today the error says that the arrays share squares at position 1. The batched loop walks the same indices in ascending order, with i counted from the start of the array and not from the start of the batch, so it reports the same position. A shared square at position 300000 falls in the second batch and is still reported as 300000. The only difference is that a signal whose handler raises may end the call before the scan gets there.

I throw py::value_error straight from the loop, while the lock is released. This is safe because that type is an ordinary C++ exception holding a string, and pybind11 creates the Python exception only when it translates it at the edge. Unwinding destroys the gil_scoped_release first, so the lock is held again by then. Collecting the bad index and throwing afterwards would also work, but in_batches would then need a way to stop early. I keep the check as a full pass before the output is allocated, so a bad pair is still refused before any evaluation is done.

masks_of returns only the own pointer and n, and each caller fetches the opp pointer separately. Since every batch needs both pointers offset by the same amount, I return a small Positions struct with own, opp and n, and rename the function positions_of to match. The pointers still refer to the caller's arrays, which the Masks parameters keep alive for the whole call. An empty pair still passes: n is 0, in_batches makes no call at all, and the output has no rows or no values.

Each function looks up current_target().evaluation() once, before the first batch. Looking it up per batch would let a use_target call on another thread switch the code in the middle of an array. Weights are a different matter: values reads them inside the engine, so a load_evaluation on another thread could take effect between two batches. It probably can already take effect within one long call, because the engine's tables are process-wide, but this still has to be checked in the evaluation code. A signal handler that writes to the input arrays is a similar case, and other threads can already do that while the lock is released.

Two stretches still run under the lock. One is numpy's conversion of arguments that are not already contiguous uint64 arrays, which happens before either function body starts. The other is the allocation of the output. Both have to touch Python objects, so they stay where they are. Signal handlers run only on the main thread, so a call made from another thread is not interrupted, which is the usual Python rule.

Tests should compare evaluate_many and evaluation_features on an array longer than 262144 positions with the same positions passed in smaller slices, including positions on both sides of the batch boundary. An overlap placed after the boundary should be reported at its absolute position, and two empty arrays should still give empty results. For the interruption, a test can have a second thread send a signal during a call over many batches, with a handler that raises, and expect that exception. It should make no claim about how quickly the exception arrives, since that depends on the machine.

@@ -4,13 +4,17 @@
  * place, and evaluate and the learned mode of evaluate_many refuse to run before that, while
  * feature indices, seed values and the layout do not ask for them. Work on files and arrays runs
  * with the interpreter lock released, so what it needs from Python objects is taken beforehand and
- * a load failure is raised afterwards.
+ * a load failure is raised afterwards. Arrays are worked through a batch of positions at a time:
+ * between two batches the lock is taken back for a moment, so that a signal such as Ctrl-C's is
+ * handled during a long call and not only after it.
  */
 #include "_kestomi_rules/evaluation.hpp"
 
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <stdexcept>
@@ -33,6 +37,35 @@
 namespace layout = pattern_layout;
 
 using Masks = py::array_t<std::uint64_t, py::array::c_style | py::array::forcecast>;
+
+// The positions of one call: pointers into the caller's two arrays, not copies, so they hold only
+// while the caller keeps those arrays.
+struct Positions {
+  const std::uint64_t* own;
+  const std::uint64_t* opp;
+  std::size_t n;
+};
+
+// How many positions are worked on between two looks for a signal. Taking the lock back can mean
+// waiting for another Python thread to give it up, so a batch is large enough to make that rare.
+constexpr std::size_t BATCH_POSITIONS = std::size_t{1} << 18;
+
+// Calls work(begin, count) for one batch after another until all `n` positions are covered, each
+// time with the interpreter lock released, so `work` must touch no Python object. Between two
+// batches Python's signal handlers run, and an exception that one raises, KeyboardInterrupt for
+// one, is thrown from here. There is no look after the last batch, since the interpreter takes its
+// own once the call has returned. An exception from `work` leaves with the lock held again.
+template <typename Work>
+void in_batches(std::size_t n, const Work& work) {
+  for (std::size_t begin = 0; begin < n; begin += BATCH_POSITIONS) {
+    const std::size_t count = std::min(BATCH_POSITIONS, n - begin);
+    {
+      const py::gil_scoped_release released;
+      work(begin, count);
+    }
+    if (begin + count < n && PyErr_CheckSignals() != 0) throw py::error_already_set();
+  }
+}
 
 // An `unreadable` fault becomes an OSError built from its system error number, with the path as
 // its filename; any other fault becomes a ValueError with the loader's own message. The caller
@@ -87,40 +120,43 @@
   return static_cast<double>(v) / layout::EVAL_SCALE;
 }
 
-// Returns a pointer into `own`, not a copy, so it holds only while the caller keeps that array.
-// Plain indexing works because Masks forces C order, which makes a one-dimensional array
-// contiguous. Two empty arrays pass, with n = 0.
-std::pair<const std::uint64_t*, std::size_t> masks_of(const Masks& own, const Masks& opp) {
+// Checks the two arrays and returns the positions they hold. Plain indexing works because Masks
+// forces C order, which makes a one-dimensional array contiguous. Two empty arrays pass, with
+// n = 0.
+Positions positions_of(const Masks& own, const Masks& opp) {
   if (own.ndim() != 1 || opp.ndim() != 1 || own.shape(0) != opp.shape(0)) {
     throw py::value_error("own and opp must be one-dimensional arrays of one length, got shapes " +
                           std::to_string(own.ndim()) + "-d of " + std::to_string(own.size()) +
                           " and " + std::to_string(opp.ndim()) + "-d of " +
                           std::to_string(opp.size()));
   }
-  const auto n = static_cast<std::size_t>(own.shape(0));
-  for (std::size_t i = 0; i < n; ++i) {
-    // The first bad pair ends the check: own {1, 6} with opp {2, 4} is refused at position 1,
-    // since 6 & 4 is not 0.
-    if ((own.data()[i] & opp.data()[i]) != 0) {
-      throw py::value_error("own and opp share squares at position " + std::to_string(i));
+  const Positions p{own.data(), opp.data(), static_cast<std::size_t>(own.shape(0))};
+  in_batches(p.n, [&p](std::size_t begin, std::size_t count) {
+    for (std::size_t i = begin; i < begin + count; ++i) {
+      // The first bad pair ends the check: own {1, 6} with opp {2, 4} is refused at position 1,
+      // since 6 & 4 is not 0. The throw needs no lock: a value_error is a plain C++ object, which
+      // pybind11 turns into the Python exception later, at the module's edge.
+      if ((p.own[i] & p.opp[i]) != 0) {
+        throw py::value_error("own and opp share squares at position " + std::to_string(i));
+      }
     }
-  }
-  return {own.data(), n};
+  });
+  return p;
 }
 
 py::array_t<std::uint32_t> evaluation_features(const Masks& own, const Masks& opp) {
-  const auto [own_data, n] = masks_of(own, opp);
+  const Positions p = positions_of(own, opp);
   py::array_t<std::uint32_t> out(
-      {static_cast<py::ssize_t>(n), static_cast<py::ssize_t>(layout::FEATURE_COUNT)});
+      {static_cast<py::ssize_t>(p.n), static_cast<py::ssize_t>(layout::FEATURE_COUNT)});
   std::uint32_t* into = out.mutable_data();
-  const std::uint64_t* opp_data = opp.data();
-  {
-    // The array is made and the pointers are taken before this line, as both steps touch Python
-    // objects; inside the block the engine sees raw memory only, kept alive by `own`, `opp` and
-    // `out`.
-    const py::gil_scoped_release released;
-    current_target().evaluation().features(own_data, opp_data, n, into);
-  }
+  // One copy of the code serves every batch, whatever another thread chooses meanwhile.
+  const EvaluationCode& code = current_target().evaluation();
+  // The array is made and the pointers are taken before this line, as both steps touch Python
+  // objects; inside the batches the engine sees raw memory only, kept alive by `own`, `opp` and
+  // `out`.
+  in_batches(p.n, [&](std::size_t begin, std::size_t count) {
+    code.features(p.own + begin, p.opp + begin, count, into + begin * layout::FEATURE_COUNT);
+  });
   return out;
 }
 
@@ -132,14 +168,13 @@
   }
   const bool seed = evaluation == "seed";
   if (!seed) require_weights();
-  const auto [own_data, n] = masks_of(own, opp);
-  py::array_t<double> out(static_cast<py::ssize_t>(n));
+  const Positions p = positions_of(own, opp);
+  py::array_t<double> out(static_cast<py::ssize_t>(p.n));
   double* into = out.mutable_data();
-  const std::uint64_t* opp_data = opp.data();
-  {
-    const py::gil_scoped_release released;
-    current_target().evaluation().values(own_data, opp_data, n, seed, into);
-  }
+  const EvaluationCode& code = current_target().evaluation();
+  in_batches(p.n, [&](std::size_t begin, std::size_t count) {
+    code.values(p.own + begin, p.opp + begin, count, seed, into + begin);
+  });
   return out;
 }
 
@@ -193,10 +228,12 @@
   m.def("evaluate", &evaluate, py::arg("black"), py::arg("white"), py::arg("player"),
         py::pos_only(), "The learned evaluation of a position: discs from black's side (estimate)");
   m.def("evaluation_features", &evaluation_features, py::arg("own"), py::arg("opp"), py::pos_only(),
-        "Each position's feature indices, as the training reads them");
+        "Each position's feature indices, as the training reads them; an exception from a signal "
+        "handler, as on Ctrl-C, ends a long call early");
   m.def("evaluate_many", &evaluate_many, py::arg("own"), py::arg("opp"), py::pos_only(),
         py::arg("evaluation") = "learned",
-        "Each position's static value in discs for the side to move (`own`)");
+        "Each position's static value in discs for the side to move (`own`); an exception from a "
+        "signal handler, as on Ctrl-C, ends a long call early");
   m.def("evaluation_layout", &evaluation_layout,
         "The learned evaluation's shape: patterns, instances, counts, buckets, file header");
 }
